The music room tests repeat themselves. The click and hover offsets are spelled out at each use, transport buttons are bare numbers, and the marker for the game's music name is copied from test to test. The table of transport and track clicks lists each case twice, although switching the music off changes only whether a track starts. This hides what each step does and makes the table easy to get wrong. Please remove the repetition so that the tests read as user actions. The existing tests keep their names, all sixteen click combinations still run, and no check is lost or loosened.

The tests drive the room through ClickAt and HoverAt, which take raw screen coordinates. Nearly every click on a track or a button therefore spells out the corner twice and adds 5 to both parts, as in ClickAt(TrackAt(8).x + 5, TrackAt(8).y + 5). The reader has to compare two calls to TrackAt to see that they name the same row. A slip in one of the two indices would compile and click somewhere else.

The buttons have a second problem: they appear as 0, 1 and 2. The transport test already has an enum with kPrevious, kPlayStop and kNext, but it is local to that test. The other tests fall back on numbers, and some add a trailing comment such as "previous from the first" to say which button is meant.

I put the enum for the three buttons into the fixture and add ClickTrack, ClickButton, HoverTrack and HoverButton beside it. Class scope suits the enum because every test on the fixture sees the names, and they cannot collide with a name at namespace scope. The button helpers take an int, as the ButtonAt calls do today, so an enumerator converts without a cast.

The largest duplication is the case table. It has sixteen rows, one for each combination of four actions, two play states and two settings of musicOff. Comparing the rows in pairs shows that musicOff affects a single column: started becomes -1. The click, lit and playingAfter columns are identical within each pair. The comment above the test states the same rule in words, but the table makes the reader rediscover it.

Take previous while playing. Today it is the row {kPrevious, true, false, 19, false, 19, true} plus the row {kPrevious, true, true, -1, false, 19, true}. It becomes {kPrevious, true, 19, false, 19, true}, run once with musicOff false and once with it true. The first run expects track 19 to start. The second computes started as -1 and so expects MusicLength() to be -1 and the name to remain "old.ogg". These are exactly the expectations of the two old rows.

Play/stop from the stopped state is the pair to check most carefully, because playingAfter is true in both rows even though no track starts with the music off. The single row {kPlayStop, false, 20, true, 20, true} keeps that: only started is overridden, while the play state, the click sound and the lit row come straight from the table. For the rows whose started is already -1, the override changes nothing.

There are two obvious ways to run each row twice. A nested loop around the existing body would push the whole body one level deeper. A parameterised test would change the name under which the test is selected. I turn the loop body into a local lambda that takes the case and the switch, and a short nested loop calls it. The body keeps its shape and the test keeps its name.

The lambda needs care with ASSERT_EQ. A fatal assertion returns from the function it stands in, which is now the lambda and no longer the test. Without more, a failed stop click would let the remaining runs go on from a room that was never left properly. The calling loop therefore checks HasFatalFailure() after each run and returns. A failed stop still ends the test, and a fatal failure inside Open() now ends it after that run too.

The track click is no button, so kTrack becomes a local constant that follows kNext, and the action column becomes an int. The trace still prints the same numbers, 0 to 3, for the four actions. Only the order of the runs changes, since the two switch settings of a case now follow each other. That is harmless: every run sets bgmOff itself, opens the room and cleans up at its end.

The highlight check is also written three ways. The opening test compares all the rows in a loop, the transport test compares rows 5, 19, 20 and 21, and the wrap test compares rows 25 and 0. All of them pair this with currentTrack. I fold them into ExpectOnlyLit, which checks currentTrack and then every row up to kMusicRoomTracks.

For the transport and wrap tests this is stricter than today. With track 21 lit, the present loop looks at four rows, so a highlight wrongly left on row 12 would go unnoticed; the helper also compares row 12 with kBase and reports it. This should hold for the program as it stands, because the opening test already requires every row but 20 to be plain and a click has reason to touch only the old and the new lit row. After the final step to track 0, I leave the checks as they are, because that place asserts only the track and the music length today.

The price of such a helper is that a failure points at the helper's line. The message carries the row number, the transport test has its trace, and the other two tests call the helper once each, so a failure still leads to its cause. The hover frame gets the same treatment with RowRim, which reads the pixel one up and left of the row's corner. The explanation of the 354 x 29 frame moves there, next to the offset it justifies.

Two smaller repetitions go as well. The copy of "bgm01" into g_GameMain->bgmName stands in three places, with its byte count of 6 explained only once, so MarkBgmName holds both the copy and the explanation. The comments that say why the marker is set at a given moment stay with the tests. ClickBack names the click at (740, 30), which occurs twice. In the wrap test, the variable before is assigned and then only cast to void, so it goes, while the new CBgmChannel is still installed before the click.

No new test is needed, because the change is confined to tests and the existing assertions pin the behaviour. What matters in review is that all sixteen combinations still run and that each collapsed row matches both of its predecessors. I compared the eight pairs column by column, and they agree everywhere except in started. Single-use coordinates, such as those of the tab clicks, stay as they are, since a helper with one caller would remove no repetition.

@@ -51,9 +51,33 @@
     SkipFade();
     ASSERT_EQ(room().state, 2);
   }
+  // The transport buttons. The values double as button indices for ButtonAt, so their order must
+  // match the buttons on the screen.
+  enum Button { kPrevious, kPlayStop, kNext };
+  // Clicks and hovers land 5 pixels in from the top left corner of the row or button.
+  void ClickTrack(int i) { ClickAt(TrackAt(i).x + 5, TrackAt(i).y + 5); }
+  void ClickButton(int k) { ClickAt(ButtonAt(k).x + 5, ButtonAt(k).y + 5); }
+  void HoverTrack(int i) { HoverAt(TrackAt(i).x + 5, TrackAt(i).y + 5); }
+  void HoverButton(int k) { HoverAt(ButtonAt(k).x + 5, ButtonAt(k).y + 5); }
+  void ClickBack() { ClickAt(740, 30); }
+  // Puts the marker "bgm01" in the game's music name, to show whether a later step clears it. Six
+  // bytes take in the terminator.
+  static void MarkBgmName() { std::memcpy(g_GameMain->bgmName, "bgm01", 6); }
   // The play/stop button's cell on the screen.
-  static std::uint32_t PlayButton() { return ScreenPixel(ButtonAt(1).x + 40, ButtonAt(1).y + 17); }
+  static std::uint32_t PlayButton() {
+    return ScreenPixel(ButtonAt(kPlayStop).x + 40, ButtonAt(kPlayStop).y + 17);
+  }
   static std::uint32_t Row(int i) { return ScreenPixel(TrackAt(i).x + 100, TrackAt(i).y + 12); }
+  // The hover frame is 354 x 29 around a 350 x 25 row, so its two-pixel rim lies outside the row
+  // and one pixel up and left of the corner hits it.
+  static std::uint32_t RowRim(int i) { return ScreenPixel(TrackAt(i).x - 1, TrackAt(i).y - 1); }
+  // The track is the room's current one, and its row alone is lit.
+  static void ExpectOnlyLit(int track) {
+    EXPECT_EQ(room().currentTrack, track);
+    for (int i = 0; i < kMusicRoomTracks; ++i) {
+      EXPECT_EQ(Row(i), i == track ? LitColour(i) : kBase) << "row " << i;
+    }
+  }
 };
 
 // The samples take in both sides of the column break, tracks 12 and 13, and the last track, 25.
@@ -71,29 +95,26 @@
   Open();
   EXPECT_EQ(g_BgmChannel, nullptr) << "the room starts no music";
   EXPECT_STREQ(g_Scenario->bgmNameCopy, "bgm05.ogg");
-  EXPECT_EQ(room().currentTrack, 20);
+  ExpectOnlyLit(20);
   EXPECT_EQ(room().playing, 1);
-  for (int i = 0; i < kMusicRoomTracks; ++i) EXPECT_EQ(Row(i), i == 20 ? LitColour(20) : kBase) << i;
   // This button is sampled near its top left corner and the third one at (94, 34), the last pixel
   // of a 95 x 35 cell, so a shifted or cropped cell shows up.
-  EXPECT_EQ(ScreenPixel(ButtonAt(0).x + 1, ButtonAt(0).y + 1), ButtonColour(0, false));
+  EXPECT_EQ(ScreenPixel(ButtonAt(kPrevious).x + 1, ButtonAt(kPrevious).y + 1), ButtonColour(0, false));
   EXPECT_EQ(PlayButton(), ButtonColour(95, false));
-  EXPECT_EQ(ScreenPixel(ButtonAt(2).x + 94, ButtonAt(2).y + 34), ButtonColour(190, false));
+  EXPECT_EQ(ScreenPixel(ButtonAt(kNext).x + 94, ButtonAt(kNext).y + 34), ButtonColour(190, false));
   EXPECT_EQ(ScreenPixel(383, 573), TabColour(1));
   EXPECT_EQ(ScreenPixel(665, 573), kTabLit);
   EXPECT_EQ(room().trackRect[25].left, 423);
   EXPECT_EQ(room().trackRect[25].bottom, 67 + 31 * 12 + 25);
 
   // hovering another row frames it; the lit row takes no frame
-  HoverAt(TrackAt(3).x + 5, TrackAt(3).y + 5);
-  // The frame is 354 x 29 around a 350 x 25 row, so its two-pixel rim lies outside the row and one
-  // pixel up and left of the corner hits it.
-  EXPECT_EQ(ScreenPixel(TrackAt(3).x - 1, TrackAt(3).y - 1), kRowFrame);
-  HoverAt(TrackAt(20).x + 5, TrackAt(20).y + 5);
-  EXPECT_EQ(ScreenPixel(TrackAt(3).x - 1, TrackAt(3).y - 1), kBase);
-  EXPECT_EQ(ScreenPixel(TrackAt(20).x - 1, TrackAt(20).y - 1), kBase);
+  HoverTrack(3);
+  EXPECT_EQ(RowRim(3), kRowFrame);
+  HoverTrack(20);
+  EXPECT_EQ(RowRim(3), kBase);
+  EXPECT_EQ(RowRim(20), kBase);
   EXPECT_EQ(Row(20), LitColour(20));
-  HoverAt(ButtonAt(1).x + 5, ButtonAt(1).y + 5);
+  HoverButton(kPlayStop);
   EXPECT_EQ(PlayButton(), ButtonColour(95, true));
   HoverAt(5, 5);
   EXPECT_EQ(PlayButton(), ButtonColour(95, false));
@@ -104,34 +125,28 @@
 // Play/stop clicks each time, and a track click makes no click sound and ends up playing. With the
 // music off no track starts, though highlight and play state change just the same.
 TEST_F(MusicRoom, TransportAndTrackClicksOverPlayStateAndMusicSwitch) {
-  // The first three values double as button indices for ButtonAt, so their order must match the
-  // buttons on the screen.
-  enum Action { kPrevious, kPlayStop, kNext, kTrack };
+  constexpr int kTrack = kNext + 1;  // a click on track 5 in place of a button
   struct Case {
-    Action action;
-    bool playing, musicOff;
-    int started;  // track started, -1 none
+    int action;  // a Button or kTrack
+    bool playing;
+    int started;  // track started with the music on, -1 none; with it off none ever is
     bool click;
     int lit;
     bool playingAfter;
   };
   const Case cases[] = {
-      {kPrevious, true, false, 19, false, 19, true},   {kPrevious, false, false, -1, true, 19, false},
-      {kPrevious, true, true, -1, false, 19, true},    {kPrevious, false, true, -1, true, 19, false},
-      {kNext, true, false, 21, false, 21, true},       {kNext, false, false, -1, true, 21, false},
-      {kNext, true, true, -1, false, 21, true},        {kNext, false, true, -1, true, 21, false},
-      {kPlayStop, true, false, -1, true, 20, false},   {kPlayStop, false, false, 20, true, 20, true},
-      {kPlayStop, true, true, -1, true, 20, false},    {kPlayStop, false, true, -1, true, 20, true},
-      {kTrack, true, false, 5, false, 5, true},        {kTrack, false, false, 5, false, 5, true},
-      {kTrack, true, true, -1, false, 5, true},        {kTrack, false, true, -1, false, 5, true},
+      {kPrevious, true, 19, false, 19, true}, {kPrevious, false, -1, true, 19, false},
+      {kNext, true, 21, false, 21, true},     {kNext, false, -1, true, 21, false},
+      {kPlayStop, true, -1, true, 20, false}, {kPlayStop, false, 20, true, 20, true},
+      {kTrack, true, 5, false, 5, true},      {kTrack, false, 5, false, 5, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "action " << c.action << " playing " << c.playing << " off " << c.musicOff);
-    g_SystemData.bgmOff = c.musicOff ? 1 : 0;
+  const auto run = [&](const Case& c, bool musicOff) {
+    SCOPED_TRACE(testing::Message() << "action " << c.action << " playing " << c.playing << " off " << musicOff);
+    g_SystemData.bgmOff = musicOff ? 1 : 0;
     Open();
     // The room opens as playing, so the stopped cases have to press stop first.
     if (!c.playing) {
-      ClickAt(ButtonAt(1).x + 5, ButtonAt(1).y + 5);  // stop
+      ClickButton(kPlayStop);
       ASSERT_EQ(room().playing, 0);
     }
     // Removes the sound left by the stop click, so that ClickLength() speaks for the tested click
@@ -139,23 +154,23 @@
     DropClick();
     // A marker name: if it survives the click, no track was started.
     SetName("old.ogg");
-    const POINT at = c.action == kTrack ? TrackAt(5) : ButtonAt(c.action);
-    ClickAt(at.x + 5, at.y + 5);
+    if (c.action == kTrack)
+      ClickTrack(5);
+    else
+      ClickButton(c.action);
     // The room must have used up the click, since ClickAt does not release the button.
     EXPECT_EQ(mouse().lButton, 0);
-    if (c.started >= 0) {
-      EXPECT_EQ(MusicLength(), TrackLength(c.started));
-      EXPECT_STREQ(g_Scenario->bgmNameCopy, g_MusicRoomTracks[c.started]);
+    const int started = musicOff ? -1 : c.started;
+    if (started >= 0) {
+      EXPECT_EQ(MusicLength(), TrackLength(started));
+      EXPECT_STREQ(g_Scenario->bgmNameCopy, g_MusicRoomTracks[started]);
     } else {
       EXPECT_EQ(MusicLength(), -1);
       EXPECT_STREQ(g_Scenario->bgmNameCopy, "old.ogg") << "no track started";
     }
     EXPECT_EQ(ClickLength(), c.click ? kTabSeLength : -1);
-    EXPECT_EQ(room().currentTrack, c.lit);
+    ExpectOnlyLit(c.lit);
     EXPECT_EQ(room().playing, c.playingAfter ? 1 : 0);
-    // Row 5 is the clicked track, 19 and 21 are the neighbours reached by previous and next, and
-    // 20 is where the room opens.
-    for (int i : {5, 19, 20, 21}) EXPECT_EQ(Row(i), i == c.lit ? LitColour(i) : kBase) << "row " << i;
     const bool onPlay = c.action == kPlayStop;
     // Cell 95 shows while playing and 285 while stopped. The hovered version is due only when the
     // cursor was left on this button.
@@ -166,6 +181,13 @@
     NextFrame();
     delete g_BgmChannel;
     g_BgmChannel = nullptr;
+  };
+  for (const Case& c : cases) {
+    for (bool musicOff : {false, true}) {
+      run(c, musicOff);
+      // A failed ASSERT leaves only the lambda, so the test is ended here.
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -174,18 +196,15 @@
   // Name and channel are set as if track 20 were already on. The click must open it all the same,
   // which the length of 5000 samples proves.
   SetName("bgm14a.ogg");
-  CBgmChannel* before = g_BgmChannel = new CBgmChannel;
-  ClickAt(TrackAt(20).x + 5, TrackAt(20).y + 5);
+  g_BgmChannel = new CBgmChannel;
+  ClickTrack(20);
   ASSERT_NE(g_BgmChannel, nullptr);
   EXPECT_EQ(MusicLength(), TrackLength(20)) << "a new channel, opened on the same track";
-  (void)before;
-  ClickAt(TrackAt(0).x + 5, TrackAt(0).y + 5);
-  ClickAt(ButtonAt(0).x + 5, ButtonAt(0).y + 5);  // previous from the first
-  EXPECT_EQ(room().currentTrack, 25);
+  ClickTrack(0);
+  ClickButton(kPrevious);  // from the first
+  ExpectOnlyLit(25);
   EXPECT_EQ(MusicLength(), TrackLength(25));
-  EXPECT_EQ(Row(25), LitColour(25));
-  EXPECT_EQ(Row(0), kBase);
-  ClickAt(ButtonAt(2).x + 5, ButtonAt(2).y + 5);  // next from the last
+  ClickButton(kNext);  // from the last
   EXPECT_EQ(room().currentTrack, 0);
   EXPECT_EQ(MusicLength(), TrackLength(0));
 }
@@ -193,10 +212,9 @@
 TEST_F(MusicRoom, TabsKeepTheMusicAndTheGalleryKeepsOrReplacesIt) {
   // a track other than the title's: the gallery starts the title's music
   Open();
-  ClickAt(TrackAt(8).x + 5, TrackAt(8).y + 5);  // bgm05.ogg
-  // Six bytes take in the terminator. The name is a marker that shows whether the tab click clears
-  // it.
-  std::memcpy(g_GameMain->bgmName, "bgm01", 6);
+  ClickTrack(8);  // bgm05.ogg
+  // Shows whether the tab click clears the name.
+  MarkBgmName();
   ClickAt(390, 580);
   EXPECT_EQ(g_GameMain->mode, MODE_CG_GALLERY);
   EXPECT_EQ(ClickLength(), kTabSeLength);
@@ -213,7 +231,7 @@
   g_GameMain->mode = MODE_MUSIC_ROOM;
   NextFrame();
   SkipFade();
-  ClickAt(TrackAt(20).x + 5, TrackAt(20).y + 5);
+  ClickTrack(20);
   // The pointer is kept because a restarted track 20 would have the same length; the same channel
   // object shows that the music ran on.
   CBgmChannel* playing = g_BgmChannel;
@@ -228,14 +246,14 @@
   for (bool rightClick : {false, true}) {
     SCOPED_TRACE(rightClick);
     Open();
-    ClickAt(TrackAt(3).x + 5, TrackAt(3).y + 5);
+    ClickTrack(3);
     ASSERT_NE(g_BgmChannel, nullptr);
     // Set after the track click, so that only the way back can be what empties it.
-    std::memcpy(g_GameMain->bgmName, "bgm01", 6);
+    MarkBgmName();
     if (rightClick)
       RightClick();
     else
-      ClickAt(740, 30);
+      ClickBack();
     EXPECT_EQ(room().state, 5);
     EXPECT_EQ(ClickLength(), kBackSeLength);
     EXPECT_EQ(g_BgmChannel, nullptr);
@@ -250,11 +268,11 @@
   }
   // stopped first: there is nothing to stop on the way back
   Open();
-  ClickAt(ButtonAt(1).x + 5, ButtonAt(1).y + 5);
+  ClickButton(kPlayStop);
   // Written after the stop click, so its survival shows that the way back skipped the whole
   // stopping step, name included.
-  std::memcpy(g_GameMain->bgmName, "bgm01", 6);
-  ClickAt(740, 30);
+  MarkBgmName();
+  ClickBack();
   EXPECT_STREQ(g_GameMain->bgmName, "bgm01");
 }
 
